Typing a real or whole-number setting together with its unit, such as "20 mm/s" for a speed, is refused as not a number, although the program itself shows values with their units. A typed value for these plain number settings should also be accepted when the setting's own unit follows it. Settings-file reading, checked and optional numbers, and the refusal texts should stay as they are.

The RealKind and IntegerKind branches of read_setting hand the whole value to read_real or read_integer. Both functions accept only a number with white space around it, so any trailing text makes them return nullopt. The table row already carries the setting's unit in row.unit, and refusals elsewhere print a value followed by that unit. Someone who types a value back in the form the program prints it is therefore turned away, even though the meaning is unambiguous.

I want a small helper, number_part, that takes the row, the value and the source, and returns the part that should read as the number. If the value is typed and ends in the row's unit, the helper drops the unit and any white space before it. In every other case it returns the value untouched. The alternative is to teach read_real about units, but that is the general number rule and knows nothing of rows. Dropping any trailing letters would be worse, because "20 mm/min" would then pass as 20 for a setting held in mm/s. Only the row's own unit may go. I compare it without regard to case, as read_choice does with its options.

The source matters. A unit in the settings file is refused today, and I see no reason to loosen how saved data is read, so number_part returns file values whole. I also leave CheckedRealKind and OptionalRealKind alone. Those are the extras' kinds, and an extra is meant to read by one rule whichever source it comes from, so a typed-only allowance would break that. Tuples may have a different unit for each item and have their own strict typed form, so they stay out of this as well.

Take a real setting whose unit is "mm/s". Typed "20 mm/s" now gives the refusal "20 mm/s" is not a number; with number_part, read_real receives "20" and the member becomes 20.0. "20MM/S" gives the same result. "20 mm/min" does not end in the unit, so it reaches read_real whole and is refused as before. "mm/s" alone leaves an empty text, which is no number either. For a whole-number setting with the unit "%", "5.5%" leaves "5.5", which read_integer refuses, and the message still quotes "5.5%" because it is built from value and not from the shortened text.

A bare number must keep its present result. It ends in a digit, a point or a word such as "inf" or "nan", and the units in the table are probably all things like "mm" or "%", so none of them should match the end of a bare number; that is worth a glance at the table. Tests should pin down the typed value with and without a space before the unit, in another case, with a wrong unit, and with the unit alone, checking that a refused value leaves the member unchanged. One more should read "20 mm/s" with ValueSource::file and expect the same refusal as today.

@@ -216,6 +216,25 @@
     return quoted_for_message(value) + " is not one of " + listed;
 }
 
+// The part of a plain number setting's value that must read as the number:
+// a typed value may end in the row's unit, in any case and with or without
+// white space before it ("20 mm/s" gives "20"). A value from the file, and
+// one that does not end in the unit, is returned whole.
+std::string_view number_part(const SettingRow& row, std::string_view value, ValueSource source) {
+    const std::string_view unit = row.unit;
+    if (source != ValueSource::typed || unit.empty() || value.size() < unit.size()) {
+        return value;
+    }
+    // Only the row's own unit is dropped: "20 mm/min" for a setting in mm/s stays whole and so
+    // does not read.
+    const std::size_t length = value.size() - unit.size();
+    if (!equals_ignoring_ascii_case(value.substr(length), unit)) {
+        return value;
+    }
+    // A unit with no number before it leaves "", which reads as no number.
+    return trim_ascii_space_right(value.substr(0, length));
+}
+
 // Reads `text` (`value`, or what it reads as) as a real that must pass
 // `fault` into `out`; returns why `value` does not, leaving `out` as it
 // was, or "".
@@ -323,7 +342,8 @@
     return std::visit(
         Overloaded{
             [&](const RealKind& real) -> std::string {
-                const std::optional<double> number = read_real(value);
+                // The message below quotes the value as given, its unit included.
+                const std::optional<double> number = read_real(number_part(row, value, source));
                 if (!number) {
                     return quoted_for_message(value) + " is not a number";
                 }
@@ -331,7 +351,8 @@
                 return "";
             },
             [&](const IntegerKind& integer) -> std::string {
-                const std::optional<std::int64_t> number = read_integer(value);
+                const std::optional<std::int64_t> number =
+                    read_integer(number_part(row, value, source));
                 if (!number) {
                     return quoted_for_message(value) + " is not a whole number";
                 }
